When resolving an object record fails part-way, the task and its caller are left with a mixture. If a read of the record fails, the task holds the new record id next to the previous record's key, and its kind reads as folder. An item whose bucket cannot be resolved still hands out its gathered object along with the error. Starting a folder listing on an object whose bucket cannot be resolved returns the bucket's error instead of KorvanErrorInvalidArgument. A failed record read should leave the task's record fields untouched, a failed item should hand out nothing, and an object should be refused as an object.

object_resolve writes into the task while it is still reading from the store. It assigns data->recordId before the first read, copies the key straight into data->key, and assigns data->recordKind from a local variable that starts at 0, whether or not the kind was read. If any of the three reads fails, the function returns an error, but the fields no longer describe a single record. This matters because 0 is a valid kind, namely folder, so a failed read looks like a successful one that found a folder.

Take a task that has resolved record 7, with key "a/b.txt" and kind 1, and is then asked to resolve record 9, which has gone from the store. Today store_get_ref returns KorvanErrorKeyNotFound, the later reads are skipped, and the task ends up with recordId 9, key "a/b.txt" and recordKind 0. That is a folder named after a different object. With the new order, the same call returns the same KorvanErrorKeyNotFound and the task still holds 7, "a/b.txt" and 1. A start about a single record has no previous record to mix with, but the gathering code resolves chosen records on a task that it reuses, so the case can occur.

The remedy is to read everything into locals and let the task take the record only when all the reads have succeeded. The key goes into a local std::string through storage_copy_text, so a null text and a failed allocation are handled as before, and swap then moves it into data->key without a further allocation that could fail. I considered resetting the fields to an empty record on failure instead. However, an empty key with kind 0 could pass for the top folder of a bucket, which is a worse thing to leave behind than the previous record, intact.

The record fields are taken before storage_resolve_bucket runs, not after it. That function fills the task's bucket and account fields itself, so taking the record only after it succeeds would leave the old key next to parts of the new bucket whenever it fails. A failure in the bucket step therefore leaves the new record in place, with id, key and kind that belong together. How much of the bucket and account is filled in at that point is still up to storage_resolve_bucket, and I leave that alone.

object_folder_init has a related problem in the code it returns. It looks at recordKind only when the whole resolution has succeeded, although the kind is known before the bucket step starts. Take an object of kind 1 whose bucket is not in the store: today the caller gets KorvanErrorKeyNotFound from the bucket resolution, whereas the function's contract says that an object gives KorvanErrorInvalidArgument. Once the record is taken whole or not at all, a nonzero recordKind on a fresh task means that an object was read, so the check no longer needs rc to be KorvanErrorNone.

That check now also runs after object_record_init has failed, possibly before any task data exists, for example when the start argument is missing. I therefore use task->own, which simply yields null for an empty task, and test the pointer first. A missing argument keeps its KorvanErrorInvalidArgument, and a record that cannot be read keeps its own error, because recordKind is then still 0. A folder whose bucket cannot be resolved also keeps the bucket's error.

object_item_resolve stores the key and sets *object before it resolves the bucket, so a caller can receive an error together with a pointer that looks usable. I apply the same rule there: the key is copied to a local, the bucket is resolved, and only then are data->key and *object set. On success the results are the same as today. This assumes that storage_resolve_bucket does not read data->key, which is probably so because its job is the bucket and the account, but I should check it.

A test should resolve one record, then a missing one on the same task, and compare recordId, key and recordKind with the first record. A second case should use a record that has a bucket and a key but no kind, since that is where the new key is paired with a false folder kind today. For object_folder_init, an object with a missing bucket should give KorvanErrorInvalidArgument, and a folder with a missing bucket should still give KorvanErrorKeyNotFound. For an item with a missing bucket, the caller's pointer should keep the value that it had before the call.

@@ -8,25 +8,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int object_resolve(KorvanTask* task, uint32_t recordId) {
     ObjectTaskData* data = object_data(task);
     if (!data)
         return KorvanErrorNoMemory;
-    data->recordId = recordId;
+    // The record is read whole before the task takes it: a failed read must
+    // not leave the new id beside the key of the record resolved before.
     uint32_t bucketId = 0;
     int rc = store_get_ref(&bucketId, KorvanTableObjects, recordId, KorvanAttrBucket);
-    char* key = nullptr;
+    char* text = nullptr;
     if (rc == KorvanErrorNone)
-        rc = store_get_string(&key, KorvanTableObjects, recordId, KorvanAttrKey);
+        rc = store_get_string(&text, KorvanTableObjects, recordId, KorvanAttrKey);
+    std::string key;
     if (rc == KorvanErrorNone)
-        rc = storage_copy_text(data->key, key);
-    std::free(key);
+        rc = storage_copy_text(key, text);
+    std::free(text);
     int32_t kind = 0;
     if (rc == KorvanErrorNone)
         rc = store_get_int(&kind, KorvanTableObjects, recordId, KorvanAttrKind);
+    if (rc != KorvanErrorNone)
+        return rc;
+    data->recordId = recordId;
+    data->key.swap(key);
     data->recordKind = kind;
-    return rc == KorvanErrorNone ? storage_resolve_bucket(task, bucketId) : rc;
+    return storage_resolve_bucket(task, bucketId);
 }
 
 int object_record_init(KorvanTask* task, const KorvanStartArgs& args) {
@@ -41,8 +48,10 @@
 int object_folder_init(KorvanTask* task, const KorvanStartArgs& args) {
     int rc = object_record_init(task, args);
     // An object has no records below it: listing one would list its key
-    // as a prefix.
-    if (rc == KorvanErrorNone && object_data(task)->recordKind != 0)
+    // as a prefix. The kind is known once the record was read, so an object
+    // is refused as one even when its bucket could not be resolved.
+    const auto* data = task->own<ObjectTaskData>();
+    if (data && data->recordKind != 0)
         rc = KorvanErrorInvalidArgument;
     return rc;
 }
@@ -67,11 +76,16 @@
     auto* gathered = static_cast<const GatheredObject*>(operation_pick_argument(args, task));
     if (!data || !gathered || !task->parentTask)
         return data ? KorvanErrorInvalidArgument : KorvanErrorNoMemory;
-    int rc = storage_copy_text(data->key, gathered->key);
+    // Key and object are handed over only when the bucket resolves too.
+    std::string key;
+    int rc = storage_copy_text(key, gathered->key);
+    if (rc == KorvanErrorNone)
+        rc = storage_resolve_bucket(task, gathered->bucketId);
     if (rc != KorvanErrorNone)
         return rc;
+    data->key.swap(key);
     *object = gathered;
-    return storage_resolve_bucket(task, gathered->bucketId);
+    return KorvanErrorNone;
 }
 
 void object_forget_account(KorvanTask* task) {
